Keys that a shader reads can stay down in the output view after the user has let go of them. This happens when the focus moves to another window, a menu is asked for, the view is let go, the release is kept by `takeKey`, or it comes after the last context is gone. A repeat that arrives with another symbol also strands the first code, and releasing one of two held keys with the same code lifts it for both. A key pressed in the view should count as down exactly while the view can vouch for it, so that shaders don't act on phantom input.

The keyboard rows are process-wide, and `OutputView` is what writes this view's keys into them. `FeedKey` calls `KeyPressed` when a key goes down and `KeyReleased` when it comes up. A shader therefore sees a key as down until somebody calls `KeyReleased` for its code or `ClearKeyboard` zeroes the rows, and today this view does so only for a release event that gets all the way through `FeedKey`.

Several ordinary situations lose that release. The clearest is Alt+Tab. Alt goes down while the view has the focus, the window manager moves the focus elsewhere, and the release goes to another window. Nothing in the constructor, in `LetGo` or in `FeedKey` reacts to this, so the code stays down until a later release of Alt gets through `FeedKey` or the rows are zeroed.

The first line of `FeedKey` loses more releases. It returns when `takeKey` keeps the event or when `HasContexts()` is false, and it does so for presses and releases alike. If a plain letter goes down, a modifier is added, and `takeKey` then wants the combination, the release is swallowed although the press was passed on. The same happens when the last context goes while a key is held. In both cases the entry in `heldCodes_` also stays behind.

Auto-repeat has a quieter fault. Every press with a scan code overwrites the entry in `heldCodes_`, repeats included. The present comment already says that a modifier can change a key's symbol. If the symbol changes between two repeats, the first code is replaced in the hash, and the eventual release lifts the second code only.

The last fault is the reverse: a code comes up too early. Two physical keys can share one virtual key code, as the left and right Shift probably do. The present release path takes one key's entry and calls `KeyReleased` without looking at whether another held key still stands for the same code.

All of these come down to one rule: `heldCodes_` should be the full account of what this view has pressed, and every way in which a key stops being held should go through it. The hash already exists as a member, so I can put the rule into a few local functions that take the hash by reference. The class declaration doesn't have to change.

For the focus, the obvious choice is to handle `QEvent::FocusOut` of the view itself, but that is too narrow. `OutputWindow` also passes its own key events to `FeedKey`, so a key may be pressed while the surrounding window has the focus, and then the view gets no focus event when that window loses it. It would also lift keys when the focus merely moves between the view and the window around it. I listen to `QGuiApplication::focusWindowChanged` instead and keep the keys while the focus window is the view or one of its ancestors. I exclude transient parents from that test, because a window that merely owns the output window as a transient doesn't bring its keys here.

That connection has a lifetime hazard. The members of `OutputView` are destroyed before the `QWindow` base, and taking down the native window can move the focus. The lambda would then touch a destroyed hash. The context object does not protect against this, because `QObject` cuts its connections only in its own destructor, which runs later still. So the destructor disconnects the view from the application first, provided that the application object still exists.

A menu needs its own treatment, because a popup can take over keyboard input without the focus window changing. For that reason the held keys come up just before `MenuRequested` is emitted. If the platform delivers the release to the view after all, it only lifts a code that is already up. If the key is still physically down when the menu closes, the next repeat puts it down again. `LetGo` releases the held keys as well, before it closes the surface, since a run may go on without its window.

In `FeedKey`, `takeKey` is still asked first for every event, and a press still needs both its consent and a live context. A release is different: if the key is in the hash, its press was passed on, so it comes up whatever `takeKey` or the surface says now. A release of a key that is not in the hash keeps today's conditions and today's result, which is `KeyReleased` with the code that `VirtualKeyOf` gives for it. I deliberately don't apply the check for shared codes there, because this view knows nothing of such a key.

Events without a scan code need care. Today they are not entered in the hash, so a focus change could not lift them. I enter them under their virtual key code with the top bit set, which keeps them apart from real scan codes. If the symbol of such a key changes before its release, the release still doesn't find the entry, just as it cannot today. The next focus change, menu or `LetGo` then clears it.

Take two Shift keys with scan codes 50 and 62, and suppose that `VirtualKeyOf` gives 16 for both. After both go down, the hash holds 50 to 16 and 62 to 16. When the key with scan code 50 comes up, the present lines call `KeyReleased(16)` although the other key is still held. Under the new lines the entry for 50 goes, the search finds 16 under 62, and nothing is released until that key comes up too.

For the repeat, suppose that scan code 60 goes down as 190 and then repeats as 191 because a modifier was added. The present lines store 191 over 190, press both codes and finally release only 191, so 190 stays down. The new lines look up the held code for a repeat, press 190 again, and release 190 at the end. If a press that is not a repeat finds an old entry with another code, a release was missed somewhere, so the old code is lifted before the new one goes down.

Tests should press a key with a live context and check that its code is up after the focus goes to an unrelated window, after a right click, after `LetGo`, and after a release that `takeKey` keeps or that comes with no context left. They should also check that the code stays down when the focus moves to the parent window. The two Shift keys and the changed repeat above make good cases, and so does a press without a scan code that is followed by a focus change. One check should guard the other direction: a release that `takeKey` keeps, for a key never pressed here, must leave the rows alone.

@@ -1,7 +1,10 @@
 #include "render/widgets/OutputView.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,12 +16,71 @@
 
 namespace pixelgrove {
 
+namespace {
+
+// The code that each held key went down with, by KeyIdOf.
+using HeldCodes = QHash<quint32, int>;
+
+// Tells a held key from the others: its scan code, or its virtual key code where the window system gives no
+// scan code. The top bit keeps the two apart.
+quint32 KeyIdOf(const QKeyEvent& event) {
+    constexpr quint32 kByVirtualKey = 0x80000000;
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode ? scanCode : kByVirtualKey | quint32(VirtualKeyOf(event));
+}
+
+// The key is not held any more. Its code comes up with it, unless another held key went down with the same
+// code, as two Shift keys may. False when the key was not held.
+bool ReleaseHeld(HeldCodes& held, quint32 key) {
+    const auto found = held.constFind(key);
+    if (found == held.constEnd()) return false;
+    const int code = *found;
+    held.erase(found);
+    if (std::find(held.cbegin(), held.cend(), code) == held.cend()) KeyReleased(code);
+    return true;
+}
+
+// All held keys come up: their releases may go elsewhere from now on.
+void ReleaseAll(HeldCodes& held) {
+    const HeldCodes codes = std::exchange(held, {});
+    for (const int code : codes)
+        KeyReleased(code);
+}
+
+// The key goes down or repeats. A modifier may have changed the symbol of a key that repeats: it stays with
+// the code that it went down with.
+void PressKey(HeldCodes& held, const QKeyEvent& event) {
+    const quint32 key = KeyIdOf(event);
+    int code = event.isAutoRepeat() ? held.value(key, -1) : -1;
+    if (code < 0) code = VirtualKeyOf(event);
+    // A new press of a key that counts as held: its release was missed.
+    if (held.value(key, code) != code) ReleaseHeld(held, key);
+    if (code < 0) return;
+    held.insert(key, code);
+    KeyPressed(code);
+}
+
+// While this window has the focus, keys reach the view: directly, or through the window around it. A window
+// that is only a transient parent doesn't pass its keys on.
+bool BringsKeysTo(const QWindow& view, const QWindow* focus) {
+    return focus && (focus == &view || focus->isAncestorOf(&view, QWindow::ExcludeTransients));
+}
+
+}  // namespace
+
 OutputView::OutputView(const AppState& app) : app_(app) {
     setSurfaceType(QSurface::RasterGLSurface);
     setFormat(GlSurfaceFormat());
-}
-
-OutputView::~OutputView() = default;
+    // A key that is let go after the focus has moved away is never reported here.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (!BringsKeysTo(*this, focus)) ReleaseAll(heldCodes_);
+    });
+}
+
+OutputView::~OutputView() {
+    // The focus may move while the base class destroys the native window, and heldCodes_ is gone by then.
+    if (qGuiApp) qGuiApp->disconnect(this);
+}
 
 OutputView* OutputView::Create(const AppState& app) {
     auto* view = new OutputView(app);
@@ -36,6 +98,8 @@
     setParent(nullptr);
     store_.reset();
     pressedHere_ = false;
+    // A run may go on without the window, and is not to see these keys down for ever.
+    ReleaseAll(heldCodes_);
     // May drop the last reference to this object, which then goes with the next turn of the event loop.
     surface_->Close();
 }
@@ -119,6 +183,8 @@
         const QPoint at = PixelPosition(*event);
         MousePressed(at.x(), at.y(), surface_->ClientSize().height);
     } else if (event->button() == Qt::RightButton) {
+        // An open menu may take the keyboard, and the releases with it, while the focus window stays.
+        ReleaseAll(heldCodes_);
         Q_EMIT MenuRequested(event->globalPosition().toPoint());
     }
 }
@@ -155,16 +221,15 @@
 }
 
 void OutputView::FeedKey(const QKeyEvent& event) {
-    if ((takeKey && takeKey(event)) || !surface_->HasContexts()) return;
-    const quint32 scanCode = event.nativeScanCode();
+    const bool isForShader = !(takeKey && takeKey(event)) && surface_->HasContexts();
     if (event.type() == QEvent::KeyPress) {
+        if (isForShader) PressKey(heldCodes_, event);
+    } else if (!event.isAutoRepeat()) {
+        // A key that went down here comes up here, with the code that was pressed, whatever has changed
+        // meanwhile: its symbol through a modifier, the answer of takeKey, or the contexts.
+        if (ReleaseHeld(heldCodes_, KeyIdOf(event)) || !isForShader) return;
+        // It went down elsewhere, or was released already.
         const int code = VirtualKeyOf(event);
-        if (code < 0) return;
-        if (scanCode) heldCodes_.insert(scanCode, code);
-        KeyPressed(code);
-    } else if (!event.isAutoRepeat()) {
-        // A modifier may have changed meanwhile and with it the key's symbol: release what was pressed.
-        const int code = heldCodes_.contains(scanCode) ? heldCodes_.take(scanCode) : VirtualKeyOf(event);
         if (code >= 0) KeyReleased(code);
     }
 }
